A script can print the state of one scene object with `dump-object`, but there is no way to print what lies below it. A person checking a whole panel or camera rig has to know each child's path in advance and write a line for each. Add a `dump-tree PATH` directive that prints the object and all its descendants, inactive ones included, parents before children. Each line should have the `dump-object` layout and start with the object's root-based path. A missing object should give `PATH absent` and not fail the run. Output of `dump-object` must stay the same.

`DumpObjectDirective` finds one object with `FindAnyObject` and prints one line: world position, local rotation and scale, the hierarchy active flag and the parent's path. That line points upwards only. It names the parent but gives no hint that children exist, so a script author cannot discover the names below an object from the output. A child that was spawned under an unexpected name, or that was never created, is only noticed by someone who already suspects it.

`SceneObject` already provides what is needed, because `children()` returns the child pointers for active and inactive objects alike. What stands in the way is that the formatting sits inside the `dump-object` action, tied to its `path` argument and its `object` pointer. I move it into `DescribeObject`, which takes a label and an object and returns the line. Both directives then share one layout. Copying the formatting would be shorter to write, but the two outputs could drift apart the first time someone changes a number of decimals.

I prefer a separate directive to an extra argument on `dump-object`. That directive accepts exactly one argument today and prints exactly one line, and scripts may rely on both. A new table entry leaves its check and its output alone, and the only other visible effect is one more entry in the usage text that the table builds. I also leave out a depth limit. A caller who wants less can name a lower object, and a limit would need its own argument check and would raise the question of how to show that something was cut off.

The label needs a decision. `dump-object` starts its line with PATH as the script wrote it, which may be a bare name. In a tree that would give a mixture of short and long names, so `dump-tree` starts from `PathOf(*object)`, and `PrintTree` appends a slash and the child's name at each level. Every line then begins with a root-based path, which can be quoted and passed to `dump-object`. `DescribeObject` receives the label as a parameter for exactly this reason, and `dump-object` keeps passing the text it was given.

Take a root `ARNode` with the default transform, a child `Main Camera` at local position (0, 1.5, 0), and below it `OnScreenNode` with the default transform, switched off. Today `dump-object "Main Camera"` prints `Main Camera 0.000 1.500 0.000 rotation 0.0 0.0 0.0 scale 1.000 1.000 1.000 active 1 parent ARNode`, and it prints the same text afterwards. `dump-tree "Main Camera"` prints two lines. The first is the same except that it begins with `ARNode/Main Camera`. The second begins with `ARNode/Main Camera/OnScreenNode 0.000 1.500 0.000` and ends with `active 0 parent ARNode/Main Camera`.

An object without children gives a single line. Inactive children must appear, since a panel that has not been shown yet is a likely thing to inspect, so `PrintTree` does not test the flag and lets the line report it. Two siblings with the same name give two lines with the same path. That is honest output, even though a path lookup can reach only one of them. For a missing object I follow `dump-object`: `PATH absent` with the text from the script, and `StepResult::Ok()`, because absence is an answer here too.

The order is depth first, following `children()`, so a parent always comes immediately before its own subtree. `PrintTree` recurses once per level of nesting, and scene hierarchies are probably shallow enough for that to be harmless. The comment above the directives speaks of two of them and of a single object dump, so it has to change as well.

A test should pin the full text of a `dump-object` line, to show that moving the formatting changes nothing. For `dump-tree` it should cover a tree of three levels with an inactive object and two siblings at one level, checking order, labels and flags. It should also cover a lookup by bare name, a leaf, and an absent path after which the script continues. A call with no argument or with two arguments should be refused by the check.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Builds the two directives that write plain lines for a reader: one prints its own arguments, the
-// other describes a scene object. Printing accepts any arguments, and with none it gives an empty
-// line. The object dump looks its object up inside the module's Run, then formats its transform,
-// active state and parent path into one line.
+// Builds the three directives that write plain lines for a reader: one prints its own arguments, one
+// describes a scene object, and one describes an object and everything below it. Printing accepts any
+// arguments, and with none it gives an empty line. Both dumps look their object up inside the
+// module's Run, then format each object's transform, active state and parent path into one line.
 Directive PrintDirective() {
   return {"print", "TEXT...", "print a line: the arguments joined by single blanks",
           [](const Args&) -> std::optional<std::string> { return std::nullopt; },
@@ -33,6 +33,20 @@
   return path;
 }
 
+// The line both dumps print for `object`, which starts with `label`.
+std::string DescribeObject(const std::string& label, const SceneObject& object) {
+  const Transform& t = object.transform();
+  const Vector3 p = t.position(), e = t.localEulerAngles(), k = t.localScale();
+  auto three = [](const Vector3& v, int decimals) {
+    return FormatFixed(v.x, decimals) + " " + FormatFixed(v.y, decimals) + " " + FormatFixed(v.z, decimals);
+  };
+  // The flag is the state in the hierarchy: an object that is itself switched on but sits below an
+  // inactive parent prints 0.
+  return label + " " + three(p, 3) + " rotation " + three(e, 1) + " scale " + three(k, 3) + " active " +
+         (object.activeInHierarchy() ? "1" : "0") + " parent " +
+         (object.parent() != nullptr ? PathOf(*object.parent()) : std::string("-"));
+}
+
 Directive DumpObjectDirective() {
   const std::string usage = "dump-object PATH";
   return {"dump-object", "PATH",
@@ -49,16 +63,28 @@
               s.Print(path + " absent");
               return StepResult::Ok();
             }
-            const Transform& t = object->transform();
-            const Vector3 p = t.position(), e = t.localEulerAngles(), k = t.localScale();
-            auto three = [](const Vector3& v, int decimals) {
-              return FormatFixed(v.x, decimals) + " " + FormatFixed(v.y, decimals) + " " + FormatFixed(v.z, decimals);
-            };
-            // The flag is the state in the hierarchy: an object that is itself switched on but
-            // sits below an inactive parent prints 0.
-            s.Print(path + " " + three(p, 3) + " rotation " + three(e, 1) + " scale " + three(k, 3) + " active " +
-                    (object->activeInHierarchy() ? "1" : "0") + " parent " +
-                    (object->parent() != nullptr ? PathOf(*object->parent()) : std::string("-")));
+            s.Print(DescribeObject(path, *object));
+            return StepResult::Ok();
+          }};
+}
+
+// Prints `object`, whose root-based path is `path`, then each child with its own subtree.
+void PrintTree(Scenario& s, const SceneObject& object, const std::string& path) {
+  s.Print(DescribeObject(path, object));
+  for (const SceneObject* child : object.children()) PrintTree(s, *child, path + "/" + child->name());
+}
+
+Directive DumpTreeDirective() {
+  const std::string usage = "dump-tree PATH";
+  return {"dump-tree", "PATH",
+          "print the scene object PATH and everything below it, inactive objects too, parents before children: "
+          "a line for each as dump-object prints it, starting with its root-based path, or \"PATH absent\"",
+          [usage](const Args& args) { return CheckCount(args, 1, 1, usage); },
+          [](Scenario& s, const Args& args) {
+            const std::string& path = args[0].text;
+            const SceneObject* object = s.module().Run([&] { return FindAnyObject(s.module().engine(), path); });
+            if (object == nullptr) s.Print(path + " absent");
+            else PrintTree(s, *object, PathOf(*object));
             return StepResult::Ok();
           }};
 }
@@ -68,6 +94,7 @@
 void AddOutputDirectives(DirectiveTable& table) {
   table.Add(PrintDirective());
   table.Add(DumpObjectDirective());
+  table.Add(DumpTreeDirective());
 }
 
 }  // namespace lotus::host
